A kinematic Rigidbody2D with solid boxes does not travel at the velocity it is given once that velocity is high. Box2D limits how far a body may move in one of its steps, so anything above about 12 world units per second at the normal fixed step is silently cut to that speed. A longer step loses even more of the way. Such a body should cover its full velocity times the step's time, up to a fixed bound that keeps the cost of a step limited. Slower bodies, and steps with no such body, should behave as they do today.

PhysicsWorld::step hands the whole dt to a single call of I.world.Step whenever there are own bodies or the tree has changed. That call is what moves a kinematic body with solid boxes. Shells and tanks go through I.moveShells and I.moveMovers instead, so whatever Box2D does to a moving body in its step matters only for the bodies counted in ownBodies.

Box2D's solver does not integrate an arbitrary move. If velocity times step length exceeds b2_maxTranslation, it scales the velocity down so that the move is exactly that long, and it stores the reduced velocity in the body. With the library's default settings the limit is 2 of its units. PhysicsWorld::kScale is 10, so this is 0.2 world units per call. At the engine's fixed step of 1/60 second, the ceiling is 12 world units per second, and nothing tells the script that set a higher velocity.

For example, a body at 30 world units per second moves at 300 Box2D units per second and should go 5 of them in a 1/60 second step. The present single call moves it 2, so the object advances 0.2 world units instead of 0.5. A body at 6 world units per second needs only 1 Box2D unit and already arrives where it should.

The limit applies to each Box2D step, so the direct remedy is to split dt into enough equal Box2D steps that no single move exceeds it. Before stepping, I find the longest move any own body has to make, divide it by the limit and round up. The 30 units per second body needs 2.5 limits, so it gets three calls of dt / 3, each moving it about 1.67 Box2D units, and it ends 0.5 world units further on. The 6 units per second body still gets one call with dt itself.

I could instead move these bodies by hand, the way the layer moves shells. However, their boxes live in Box2D's tree, and letting Box2D carry them is the reason they have their own b2Body. Raising b2_maxTranslation would mean building the library with other settings, for a limit that concerns only this one call. Repeating the step keeps the remedy beside the call that causes the loss.

I read the velocity from the b2Body rather than from the Rigidbody2D, because that is the value the solver integrates and it is already in Box2D's units. The bodies to look at are those in I.polled with a non-null body; the layer's header describes that list as holding every body with a Box2D body of its own. When ownBodies is 0, the world is stepped only to take in new boxes, so one call is enough and I skip the search.

The count needs a ceiling, since a script can set an absurd velocity and each Box2D step costs time. Thirty-two calls allow 64 Box2D units, or 6.4 world units, in one step of the layer, which is 384 world units per second at the fixed rate. Beyond that the cut remains, and a comment at setVelocity says so. I apply the ceiling while the count is still a float, so an infinite velocity never reaches the conversion to int. The argument order of std::max and std::min also drops a NaN, and a dt of zero still gives one call.

Splitting the step does not add collision along the way. Continuous physics stays off, and parting still happens after the stepping, in separateMovers. A very fast solid body can therefore probably pass over a thin tank within one step, and I should not present the shorter calls as a sweep. The increment of treeVersion stays a single one after all the calls, because nothing in this layer reads the tree between them.

A test should give a kinematic body with a solid, non-trigger box a velocity of 30 along x, run one step of 1/60 second and expect its position to advance by 0.5 within a small tolerance. A second case at 6 should expect 0.1, which guards the single-call path. A third could use a longer dt at a modest velocity, since the move per call depends on the product of the two. I would also check a velocity above the bound, to confirm that the step finishes and the body advances about 6.4 world units.

@@ -1,11 +1,39 @@
 // The physics world's step and the body and collider components; the phases are in
 // physics_bodies.cpp, physics_parting.cpp, physics_triggers.cpp and physics_queries.cpp.
 #include "platform/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics_world.h"
 
 using namespace physics_boxes;
+
+namespace {
+// Box2D cuts a body's move in one of its steps down to this length (in its own units), and the
+// body's velocity with it. A kinematic body that has further to go is carried there in several
+// shorter Box2D steps; they look for no hits on the way.
+constexpr float kLongestMove = b2_maxTranslation;
+// The most Box2D steps taken for one step of the layer, so that no velocity can stall a frame.
+constexpr int kMaxCarrySteps = 32;
+
+// The longest way, in Box2D's units, that a body with a Box2D body of its own has to go in `dt`.
+float longestCarry(const std::vector<PhysicsWorld::Impl::Body*>& polled, float dt) {
+    float longest = 0;
+    for (const PhysicsWorld::Impl::Body* b : polled)
+        if (b->body) longest = std::max(longest, b->body->GetLinearVelocity().Length() * dt);
+    return longest;
+}
+
+// How many Box2D steps of equal length carry a body that far uncut, from 1 to kMaxCarrySteps.
+int carrySteps(float way) {
+    // Bounded before the conversion: an endless way has no count that fits an int.
+    const float steps = std::min(static_cast<float>(kMaxCarrySteps), std::ceil(way / kLongestMove));
+    return std::max(1, static_cast<int>(steps));
+}
+}  // namespace
 
 // What moves is moved by this layer (a kinematic body with solid boxes excepted), so Box2D's own
 // continuous collision would only cost time.
@@ -27,9 +55,14 @@
     I.discover();
     I.syncBodies();
     // Box2D's step moves the kinematic bodies and takes in the boxes that came into its tree; with
-    // neither, it has nothing to do.
-    if (I.ownBodies > 0 || I.treeVersion != I.steppedVersion) I.world.Step(dt, velocityIterations, positionIterations);
-    if (I.ownBodies > 0) ++I.treeVersion;  // the step moved their boxes
+    // neither, it has nothing to do. A fast kinematic body takes several Box2D steps to go its
+    // whole way; new boxes alone take one.
+    if (I.ownBodies > 0 || I.treeVersion != I.steppedVersion) {
+        const int steps = I.ownBodies > 0 ? carrySteps(longestCarry(I.polled, dt)) : 1;
+        const float part = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) I.world.Step(part, velocityIterations, positionIterations);
+    }
+    if (I.ownBodies > 0) ++I.treeVersion;  // the steps moved their boxes
     I.steppedVersion = I.treeVersion;
     I.moveShells(dt);
     I.writeBack();
@@ -55,6 +88,8 @@
 // ---------------------------------------------------------------- components
 
 Vec2 Rigidbody2D::velocity() const { return velocity_; }
+// In world units per second. A kinematic body with solid boxes goes at most kMaxCarrySteps times
+// kLongestMove (in Box2D's units) in one step of the layer; a velocity beyond that is cut to it.
 void Rigidbody2D::setVelocity(Vec2 v) { velocity_ = v; }
 
 Vec2 BoxCollider2D::worldHalfExtents() const {
